When the folder for the player's progress cannot be made, the game offers two ways out on closing: try again, or quit without saving. The installed-layout tests exercise just the quitting. A fault in trying again could therefore lose a player's progress, or leave the wrong exit status, with no test here failing.

Please cover the other answer in two situations. If the folder still cannot be made, the player is asked again and can still quit. If the obstacle goes away while the question is open, the progress is saved and the game ends with status 0.

The present case puts a plain file where the first folder under `home_` should be, closes the game and expects one question. The headless platform answers a retry-or-quit box with Quit when no answer is queued, and this case queues none, so it only ever takes the quitting branch. The other answer is the one that matters most to a player, because it is the only one that can still rescue the progress.

Two outcomes of Retry deserve separate tests. In the first, the cause is still there, so the second attempt fails as well and the player must get the box again. In the second, the cause has gone, so the save must go through and the exit status must not report a loss. A test of the first outcome alone would not notice a retry that asks again but never really saves.

The first outcome needs nothing new from the platform. I queue a single Retry and call `Close()`. The first box takes that answer, and the second finds the queue empty and is answered Quit, so the test cannot hang as long as each failure leads to a box. With the same blocking file, the present case sees one question and status 1. The new case should see two questions and also status 1. I check that the second text begins with the folder message, so an unrelated second box would not count as a pass.

The second outcome needs the obstacle to disappear between the failure and the next attempt, and the only moment the test gets control there is while the box is open. `InstalledGame` already accepts a `HeadlessPlatform` from outside, and `AskRetryOrQuit` is virtual. A small derived platform can therefore delete the file and then hand over to the base class, which keeps recording the question and taking the queued answer. Removing the file before `Close()` would not do, since the first save would then succeed and no question would be asked.

For that case I set `CampaignReached` to 3 directly rather than flying a mission. Winning a mission while the folder is blocked may touch other files under the same folder, which I have not checked, and it would blur what the test is about. The value 3 also differs from the 1 a fresh player starts with and from the -1 that `SavedProgress()` gives when there is no file. Reading 3 back therefore shows that this run's progress reached the disk. The expected result is one question, a closed window, status 0 and a saved 3.

All three cases need the same obstacle, so the code that works out the first folder name moves into a helper, `BlockFolder`. It takes the home folder and the folder to block, and returns the full path of the file it writes, which is what the derived platform needs in order to delete it. The existing case calls it and ignores the result. It still places the same file with the same contents, and its checks stay as they are. Because the name is still cut from the player's folder path, the helper works for both `.local` and `AppData`.

The platform has to outlive the game that holds a reference to it, so I declare it before `run`. The file is deleted through `FsPath`, because the game's paths are UTF-8 strings and a plain string path could be misread on Windows. If the deletion itself fails, `std::filesystem::remove` throws and the test fails there, which is clearer than a second question would be. I leave the operating system's reason after the colon out of the text check, since it differs between systems.

The comment at the top says that leaving always works even when the progress cannot be saved. That stays true, but it does not mention the choice the player gets, so I extend it to name both answers. Nothing in the game itself needs to change, because `Close()` is already documented as offering another try or quitting without saving. These tests only hold it to that promise.

@@ -1,13 +1,34 @@
 // The game in the installed layout: the data set is only read, the player's
 // progress and settings live in the player's own folders of a home of its
 // own (the XDG folders on Linux, AppData on Windows), and leaving always
-// works, also when the progress cannot be saved.
+// works, also when the progress cannot be saved: the player then tries again
+// or quits without saving.
 #include "tests/shell/installed_game.h"
 
 #include <iterator>
 
 namespace zerant::menutest {
 namespace {
+
+// Writes a file where the first folder under home on the way to `folder`
+// (.local, AppData) should be, so that none can be made; returns its path.
+std::string BlockFolder(const TempFolder& home, const std::string& folder) {
+  const std::string underHome = folder.substr(home.Path().size());
+  return home.Write(underHome.substr(0, underHome.find('/')), "a file where the folder should be");
+}
+
+// The player removes the file in the way while the retry-or-quit box is open.
+class ClearingPlatform : public HeadlessPlatform {
+ public:
+  explicit ClearingPlatform(const std::string& inTheWay) : inTheWay_(inTheWay) {}
+  RetryOrQuit AskRetryOrQuit(const std::string& caption, const std::string& text) override {
+    std::filesystem::remove(FsPath(inTheWay_));
+    return HeadlessPlatform::AskRetryOrQuit(caption, text);
+  }
+
+ private:
+  std::string inTheWay_;
+};
 
 TEST_F(InstalledGameTest, ProgressAndSettingsGoToThePlayersFoldersAndTheNextStartFindsThem) {
   const auto dataSet = Snapshot(data_.Path());
@@ -70,10 +91,7 @@
 }
 
 TEST_F(InstalledGameTest, AnUnmakeableSaveFolderNamesItsPathAndStillQuits) {
-  // A file where the first folder of the player's own ones under home_
-  // (.local, AppData) should be.
-  const std::string underHome = ProgressFolder().substr(home_.Path().size());
-  home_.Write(underHome.substr(0, underHome.find('/')), "a file where the folder should be");
+  BlockFolder(home_, ProgressFolder());
   InstalledGame run(data_, home_);
   run.game().Close();
   ASSERT_EQ(run.platform().Questions().size(), 1u);
@@ -83,6 +101,30 @@
       << run.platform().Questions()[0].Text;
   EXPECT_TRUE(run.game().Closed());
   EXPECT_EQ(run.game().ExitStatus(), 1);
+}
+
+TEST_F(InstalledGameTest, RetryAsksAgainWhileTheSaveFolderCannotBeMade) {
+  BlockFolder(home_, ProgressFolder());
+  InstalledGame run(data_, home_);
+  run.platform().QueueAnswer(RetryOrQuit::Retry);  // the second box is answered Quit
+  run.game().Close();
+  ASSERT_EQ(run.platform().Questions().size(), 2u);
+  const std::string& second = run.platform().Questions()[1].Text;
+  EXPECT_EQ(second.rfind("Unable to create folder " + ProgressFolder() + ": ", 0), 0u) << second;
+  EXPECT_TRUE(run.game().Closed());
+  EXPECT_EQ(run.game().ExitStatus(), 1);
+}
+
+TEST_F(InstalledGameTest, RetrySavesOnceTheSaveFolderCanBeMade) {
+  ClearingPlatform platform(BlockFolder(home_, ProgressFolder()));
+  InstalledGame run(data_, home_, {}, &platform);
+  run.game().CampaignReached = 3;
+  platform.QueueAnswer(RetryOrQuit::Retry);
+  run.game().Close();
+  EXPECT_EQ(platform.Questions().size(), 1u);
+  EXPECT_TRUE(run.game().Closed());
+  EXPECT_EQ(run.game().ExitStatus(), 0);
+  EXPECT_EQ(SavedProgress(), 3);
 }
 
 TEST_F(InstalledGameTest, AQuitRequestSavesAndEndsTheMessageLoop) {
